On a simulated drive, a sector listed both as flaky and as unreadable for its first few reads comes back clean as soon as it reads. It should first fail as described, then return its two damaged reads, so that combined faults exercise error recovery.

Both fault kinds keep their count in m_reads under the sector's number. fails increments that count for a sector in an unreadable range with a limited failingReads, including on the read that finally succeeds. damage then increments the same entry again for a flaky sector and compares the result with kFlakyReads. The failed reads therefore use up the flaky ones, and each successful read counts twice.

Take a sector that is flaky and has failingReads 3. Its first three reads fail and leave the count at 3. On the fourth read fails raises the count to 4 and lets the read through, then damage raises it to 5, which is past the two damaged reads, so the data comes back clean. With the new rule, damage takes the 4 that fails has just stored and subtracts 3, so this is flaky read 1 and it is damaged. The fifth read gives 2 and is damaged with the other pattern. The sixth gives 3 and passes unchanged.

A second map for flaky reads would also separate the counts, but it needs a new member in the class declaration, while the flaky read number already follows from the existing count and failingReads. That subtraction is only right if damage uses the same range as fails, which takes the first match when unreadable ranges overlap. I therefore want a single lookup that returns the first matching range, used by both functions, with inAny resting on it too. The subtraction also relies on damage running once for each sector that fails has just let through. serve probably guarantees this, but it should be checked.

A sector with a negative failingReads always fails, so its value should never reach the subtraction. With failingReads 0, the first read gives 1 and the second gives 2, so both are damaged, whereas today only the first one is. Sectors with just one of the two faults keep their present counts. A test should pin down the sequence for a sector with both faults: three failures, two damaged reads that differ from each other, then clean data.

@@ -44,9 +44,17 @@
     return found->second->serve(static_cast<int16_t *>(buffer), begin, sectors);
 }
 
+// The first of the ranges that holds the sector; null when none does.
+const SectorRange *findRange(const std::vector<SectorRange> &ranges, int lsn)
+{
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(), [lsn](const SectorRange &r) { return r.contains(lsn); });
+    return found == ranges.end() ? nullptr : &*found;
+}
+
 bool inAny(const std::vector<SectorRange> &ranges, int lsn)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [lsn](const SectorRange &r) { return r.contains(lsn); });
+    return findRange(ranges, lsn) != nullptr;
 }
 
 QString msf(int lsn)
@@ -162,11 +170,9 @@
 
 bool SimulatedDrive::fails(int lsn)
 {
-    for (const SectorRange &range : m_description.faults.unreadable) {
-        if (range.contains(lsn))
-            return range.failingReads < 0 || ++m_reads[lsn] <= range.failingReads;
-    }
-    return false;
+    // Counts the read, also when it succeeds, unless the sector always fails.
+    const SectorRange *range = findRange(m_description.faults.unreadable, lsn);
+    return range && (range->failingReads < 0 || ++m_reads[lsn] <= range->failingReads);
 }
 
 // Frames of the disc as it is; before its start and past its lead-out, zeros.
@@ -195,9 +201,12 @@
 {
     if (!inAny(m_description.faults.flaky, lsn))
         return;
-    // The first two reads XOR each sample with a pattern that depends on the read count and the
-    // sample's position, so both damaged reads differ; later reads pass unchanged.
-    const int read = ++m_reads[lsn];
+    // The first two successful reads XOR each sample with a pattern that depends on the read count
+    // and the sample's position, so both damaged reads differ; later reads pass unchanged.
+    // For a sector that is unreadable at first, fails has counted this read already, and the
+    // failed reads before it are taken off.
+    const SectorRange *unreadable = findRange(m_description.faults.unreadable, lsn);
+    const int read = unreadable ? m_reads[lsn] - unreadable->failingReads : ++m_reads[lsn];
     if (read > kFlakyReads)
         return;
     for (int i = 0; i < kSectorSamples; ++i)
